The add dialogs for properties, jobs and invoices trust record lists that may not be ready or may have changed. During start-up, "Add a client first" appears although the clients are merely still loading, and a job can be scheduled without its properties or default checklist being available. Later, a sync can delete the chosen client, property or billed job while a dialog is open, and the new record is still sent off pointing at it. While a needed list is loading, say so instead of opening the dialog. On saving, refuse with a clear failure message if a referenced record is gone.

The functions that open these dialogs read the in-memory lists at two moments: when the dialog opens, and when its callback saves. In both cases the present code takes the lists at face value. That goes wrong at opening while the lists are still being filled, and at saving when a record has disappeared since the dialog opened.

The opening problem sits in `haveClients`. It returns true when `clientListProvider().state()` is not empty, and otherwise shows "Add a client first". An empty list has two meanings, though. `ListNotifier` documents that a list loaded in the background at start-up is empty until its first load ends, and that screens should say it is loading rather than that there is nothing. `isLoading()` exists to tell the two apart, and `haveClients` does not ask it.

Take a store with 40 clients and a user who asks for a new property before the load is done. `state()` has size 0, so today the user is told to add a client first, which is wrong and invites a duplicate. With the new check, `isLoading()` is true, the bar says "Records are still loading, try again in a moment", and no dialog opens. Once the load has finished, the same request finds 40 clients and opens the dialog as it does now. With a list that is loaded and really empty, the old message still appears.

The job dialog needs more than the clients. It receives `propertyListProvider().state()` by value at construction, so a property list that is still loading would leave it with no properties for as long as it is open. The default checklist comes from `serviceCatalogProvider().state()` when the job is saved, and a catalog that is still loading would probably give an empty checklist without any complaint. Each holder ends its own loading, so a loaded client list does not prove that the other two are ready. I therefore check the property list and the catalog as well before the job dialog opens.

Checking the catalog at opening, although it is read at saving, is deliberate. The dialog closes as soon as "Schedule" is pressed, so a refusal at that point throws away what the user entered. Loading is marked only at start-up and the first load ends it, so a catalog that is ready at opening stays ready.

The small `haveLoaded` helper takes a list of `const ListNotifier*`, because `isLoading()` lives on that common base while the holders themselves are different types. It shows one message whichever list is late. Naming the list would not help the user, since the remedy is the same: wait a moment.

I also considered connecting to `loadingChanged()` and opening the dialog by itself when the load ends. I decided against it. The user may have moved to another page by then, and a window-modal dialog that appears on its own is unwelcome. It would also need a connection whose lifetime has to be tied to `origin`. A short message that asks for a second try matches how a missing client is already treated.

The saving problem is about time. The dialog works from the clients it was handed at opening, while an import reloads the lists of the container underneath it. If the chosen client is deleted by a sync in the meantime, the callback still passes the old `clientId` straight to `add`. The services behind `add` may or may not look the client up; that still has to be checked, but nothing in the callbacks does. The likely result is a property, job or invoice that belongs to nobody.

Say a job is being scheduled for client "c1" at property "p1", and a sync deletes "c1" before the user presses "Schedule". Now the callback goes on to the series or job provider with "c1". With the new lines, `find("c1")` on the current client list returns null, an exception is thrown inside `guarded`, and the bar should read "Scheduling failed: the client has been deleted". Neither a series nor a single job is requested. If "c1" is still there but "p1" is gone, the reason names the property instead.

Throwing is the right way to refuse here because each callback already runs its provider call inside `guarded`, which turns an exception into "<action> failed: <reason>" on `origin`. A separate `MessageBar::show` and early return would duplicate that and lose the action's name. `RecordDeletedError` is the closest existing type, but the list notifiers document it for saving edits to a record that is itself deleted. A plain `std::runtime_error` carries the text just as well, and nothing here distinguishes exception types.

For the job I place both checks at the top of the guarded block, before the branch on `job.repeat`. A repeating job writes a whole run of visits, so a dangling client or property would do more harm there than in a single job. One position covers both branches, and `seriesOfNewJob` can stay a pure conversion for whoever else uses it.

An invoice may carry a `jobId` from its preset, and that reference can go stale in the same way. When it is set, the job list must have finished loading before the dialog opens, and the job must still be listed on saving. An invoice without a job skips both steps, so adding one from the invoices screen does not depend on the job list. I prefer refusing to silently dropping the link, because the user should know that the job they are billing no longer exists.

Adding a client needs neither check. It is the way the first client comes into being, and its dialog receives no list, so its behaviour stays as it is and only its comment says why. Where the lists are loaded and nothing has been deleted, the other dialogs open and save with the same values as before. The lookup uses the index by id that the notifier keeps, so the cost at saving is negligible.

Tests should pin down both moments. With holders marked as loading, opening a property, job or invoice dialog must show the loading message and no dialog, and a job must be held back when only the properties or only the catalog is loading. With loaded but empty clients, "Add a client first" must remain. For saving, a test can open each dialog, remove the chosen client through its provider, save, and expect a failure bar and an unchanged list. The job needs the same with its property removed, once single and once repeating, and an invoice needs it with its job gone.

@@ -2,14 +2,20 @@
  * Opens the dialogs that add clients, properties, jobs and invoices, and stores their results
  * through the providers. Each function hands its dialog a callback that makes the provider call
  * inside guarded(), with `origin` as the widget it reports on. Properties, jobs and invoices
- * belong to a client, so those functions stop with a message while there are none. The callbacks
- * hold `providers` by reference and `origin` as a plain pointer, so both must still exist when a
- * dialog saves.
+ * belong to a client, so those functions stop with a message while there are none, and also while
+ * a list they need is still being loaded at start-up. A sync may delete records while a dialog is
+ * open, so their callbacks first check that the records the new one refers to are still listed.
+ * The callbacks hold `providers` by reference and `origin` as a plain pointer, so both must still
+ * exist when a dialog saves.
  */
 #include "ui/screens/add_records.h"
 
 #include <QWidget>
 
+#include <initializer_list>
+#include <stdexcept>
+
+#include "providers/list_notifiers.h"
 #include "providers/providers.h"
 #include "ui/dialogs/add_client_dialog.h"
 #include "ui/dialogs/add_invoice_dialog.h"
@@ -23,9 +29,38 @@
 
 namespace {
 
-// False, with the message on `origin`, while there are no clients.
+// False, with the message on `origin`, while one of `lists` is still being loaded at start-up. Such
+// a list is empty for the time being, which says nothing about the records in the store.
+bool haveLoaded(std::initializer_list<const ListNotifier*> lists, QWidget* origin)
+{
+    for (const ListNotifier* list : lists) {
+        if (!list->isLoading())
+            continue;
+        MessageBar::show(origin, QStringLiteral("Records are still loading, try again in a moment"));
+        return false;
+    }
+    return true;
+}
+
+// Throws with the reason `gone` when `list` has no record `id` any more. For use inside guarded(),
+// which shows the reason.
+template <typename List> void requireListed(const List& list, const QString& id, const char* gone)
+{
+    if (!list.find(id))
+        throw std::runtime_error(gone);
+}
+
+// The check that properties, jobs and invoices share: the client chosen in the dialog still exists.
+void requireClient(ProviderContainer& providers, const QString& clientId)
+{
+    requireListed(providers.clientListProvider(), clientId, "the client has been deleted");
+}
+
+// False, with the message on `origin`, while the clients are still loading or there are none.
 bool haveClients(ProviderContainer& providers, QWidget* origin)
 {
+    if (!haveLoaded({&providers.clientListProvider()}, origin))
+        return false;
     if (!providers.clientListProvider().state().empty())
         return true;
     MessageBar::show(origin, QStringLiteral("Add a client first"));
@@ -51,7 +86,8 @@
     return series;
 }
 
-// Needs no check for existing clients, since this is the way the first one is added.
+// Needs no check for existing clients, since this is the way the first one is added, and none for
+// loaded lists, since the dialog is given no list and a client refers to no other record.
 void openAddClient(ProviderContainer& providers, QWidget* origin)
 {
     openModal(new AddClientDialog(
@@ -72,6 +108,7 @@
         providers.clientListProvider().state(),
         [&providers, origin](const NewProperty& p) {
             guarded(origin, QStringLiteral("Adding"), [&] {
+                requireClient(providers, p.clientId);
                 providers.propertyListProvider().add(p.clientId, p.name, p.address, p.city, p.state, p.zipCode,
                                                      p.propertyType, p.squareFeet, p.bedrooms, p.bathrooms);
             });
@@ -83,10 +120,17 @@
 {
     if (!haveClients(providers, origin))
         return;
+    // The dialog keeps the properties as they are now, and the catalog supplies the checklist when
+    // it saves. Both are checked here, because a refusal on saving would lose what was entered.
+    if (!haveLoaded({&providers.propertyListProvider(), &providers.serviceCatalogProvider()}, origin))
+        return;
     openModal(new AddJobDialog(
         providers.clientListProvider().state(), providers.propertyListProvider().state(),
         [&providers, origin](const NewJob& job) {
             guarded(origin, QStringLiteral("Scheduling"), [&] {
+                // Ahead of the branch below, so that a series is checked like a single job.
+                requireClient(providers, job.clientId);
+                requireListed(providers.propertyListProvider(), job.propertyId, "the property has been deleted");
                 // A repeating job is stored as a series only, with today's local date passed
                 // along; the return keeps the same visit from also being added as a single job
                 // below.
@@ -109,6 +153,9 @@
 {
     if (!haveClients(providers, origin))
         return;
+    // An invoice for a job looks that job up when it is saved, so the jobs must be loaded too.
+    if (preset.jobId && !haveLoaded({&providers.jobListProvider()}, origin))
+        return;
     // Works on a copy because the preset is const. The tax rate is always taken from the business
     // details, so a rate set by the caller has no effect, while the other preset values pass
     // through.
@@ -118,6 +165,10 @@
         providers.clientListProvider().state(),
         [&providers, origin](const NewInvoice& invoice) {
             guarded(origin, QStringLiteral("Create"), [&] {
+                requireClient(providers, invoice.clientId);
+                // Only an invoice opened from a job's page is linked to a job.
+                if (invoice.jobId)
+                    requireListed(providers.jobListProvider(), *invoice.jobId, "the job has been deleted");
                 providers.invoiceListProvider().add(invoice.clientId, invoice.dueDate, invoice.lineItems,
                                                     invoice.subtotal, invoice.tax, invoice.total, invoice.jobId);
             });
